The customer list is cut into statements of the wrong size. In the window's own order, when the page is read owner by owner, each owner costs a statement of its own. An administrator whose owners have only a few customers each therefore waits for dozens of round trips per page. In the other direction, the follow-up counts of one read go into a single statement with one bound value per row, however many rows there are; only the full list is split. Please make both reads use a reasonable number of statements of bounded size. The rows, their order and the counts must stay exactly as they are.

The loop in PageByOwner takes one entry of FOwners at a time, adds " AND f.BOperID = ?" to FFrom, and calls ReadPage for the rows that are still missing. That works well when the first owner has enough customers to fill the page. It works badly when owners are small, because the number of statements per page then equals the number of owners the page touches.

Take a limit of 200, which is also the paging model's default page size, and owners with 3 customers each. The present loop gets 3 rows per pass and needs 67 passes to reach 200 rows, so one page costs 67 statements. On a local SQLite file this is hardly noticeable, but against a PostgreSQL server each statement is a network round trip. An administrator's list is where this shows, since FByOwner is set for u.IsAdmin() with no owner chosen.

The obvious alternative is to drop the owner walk and read the page with one statement. The comment above PageByOwner explains why that is no good: the order leads with the owner's department, which no index of t_customer serves, so the whole list would be sorted for each page. I therefore keep the walk and only change how many owners one statement covers.

Reading several consecutive owners in one statement is safe for the order. The owners come from a statement ordered by b.DeptID, b.OperID, and the page query of a group uses FQuery.Keys(), whose leading keys in this order are the same two expressions. Sorting the rows of a consecutive group by those keys thus gives the same sequence as reading its owners one after another. If a group yields fewer rows than are missing, it has been read completely and the walk can go on behind it. If it yields all the missing rows, the page is full and the loop ends.

A group has a price: the engine can no longer take the rows straight from the index on owner, registration and number, but has to sort the rows of the owners in the group. A fixed large group would make the common case of one big owner slower. So the first statement of a page still covers exactly one owner, and the group grows only when the rows read so far show that owners are small.

NextOwnerGroup makes that decision. It divides the missing rows by the rows per owner found so far, rounded up, and limits the result to twice the last group and to kOwnerGroup, which is 32. The doubling limit matters because the first owner of a later page may have only its last few rows left, which says little about the owners after it. When nothing has been found yet, the function simply returns that limit, which also avoids a division by zero.

With the same example, the groups are 1, 2, 4, 8 and 16 owners, which makes 31 owners and 93 rows. The estimate for the missing 107 rows is 36 owners, which is cut to 32 and brings the page to 189 rows. The last 11 rows need 4 more owners. That is 7 statements instead of 67. With owners of 150 customers, the first statement leaves 50 rows missing, the estimate is 1, and the second statement reads a single owner just as it does now.

The continuation key needs care. Today `after` is passed only when i == start, and that stays true: the first group holds only the owner at start, so the key is applied to the owner it belongs to, and later groups start from their top. When a page ends in the middle of a group, the next page looks up the owner of its last row in FOwners and starts there, so no owner behind it is skipped.

If an owner moves to another department while the grid is open, FOwners still holds the old sequence. Reading is not exact in that case today either, because the key carries the old department and the owner's rows may then be read again. Groups neither cure this nor introduce it as a new kind of problem, so I leave it alone.

The follow-up counts have the opposite fault. FillTraceCounts builds one IN list with a mark and a parameter for every row it gets, so a read of 1200 rows binds 1200 values in one statement, and databases limit how many parameters a statement may have. All knows about this and cuts its rows into parts of 500, copying each part into a TRowSet of its own and moving the rows back afterwards. Any other read that fills in counts has no such protection.

I move the splitting into FillTraceCounts, with kCountBatch keeping the value 500. The 1200 rows then take three statements with 500, 500 and 200 values, and the counts are written directly into the rows. All can hand over its whole row set, and its early return for FCountsInSql is covered because FillTraceCounts begins with the same check. A page of 200 rows still takes one count statement. A customer without follow-ups still gets 0 from counts.value.

Both reads now need a condition over a list of bound values, so they share AnyOf. For a single value it writes "= ?" rather than an IN list, which means that a statement for one owner has the same text as today and the engine can keep using the index order for it. The grouped condition is appended to FFrom through Add, so its parameters follow those already in the statement.

The owners statement is at present assembled in two distant places: the constructor fills FOwnerScope with a switch over the user type, and PageByOwner puts the recursive query around it. Since I am reworking this reading, I put both into file-local functions, OwnerScope and OwnersStatement, side by side. The conditions and their parameters are the same, including " AND 1 = 0" for an unknown type. File-local functions also leave the class declaration untouched.

A test should pin down that the pages, joined together, equal the rows of Query().Unpaged() for several limits. The data should have many owners with one to three customers, one owner with more customers than a page holds, and page ends that fall both inside an owner and between two owners. A second test should read more than 500 rows in one call of Page and compare tracenum with the real number of follow-ups, with customers that have some on both sides of the 500 boundary. If the test setup can count statements, the 3-customer example is worth checking as well, because equal rows alone would not reveal a return to one statement per owner.

@@ -9,6 +9,11 @@
 // The follow-up count of a customer as the list statement computes it per row.
 const QString kTraceCount = QStringLiteral("(SELECT count(*) FROM t_custtrace c WHERE c.CustNo = f.No)");
 const QString kTraceField = QStringLiteral("tracenum");
+
+// The most customers whose follow-ups are counted in one statement.
+const int kCountBatch = 500;
+// The most owners whose customers are read in one statement.
+const int kOwnerGroup = 32;
 
 // The expression of each field the grid may sort by (fields as the list names them).
 const QHash<QString, QString> &SortExpressions()
@@ -34,6 +39,64 @@
 }
 
 const QString kUniqueKey = QStringLiteral("f.No");
+
+// The condition "column is one of the values" (at least one), each bound.
+TBoStatement AnyOf(const QString &column, const QVariantList &values)
+{
+    QString sql = column;
+    if (values.size() == 1) {
+        sql += QStringLiteral(" = ?");
+    } else {
+        QStringList marks;
+        for (int i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
+        sql += QStringLiteral(" IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    return TBoStatement{sql, values};
+}
+
+// Only a hint that skips owners whose customers the user cannot see;
+// the list statement itself decides which rows are listed.
+TBoStatement OwnerScope(const TBoUser &u, const TCustomerFilter &f)
+{
+    TBoStatement scope;
+    switch (u.Type) {
+    case 99: break;
+    case 3: scope.Add(QStringLiteral(" AND b.DeptID = ?"), {u.DeptID}); break;
+    case 1:
+    case 2:
+    case 4:
+        scope.Add(QStringLiteral(" AND (b.OperID = ? OR b.UpOperID = ?) AND b.DeptID = ?"), {u.OperID, u.OperID, u.DeptID});
+        break;
+    default: scope.Add(QStringLiteral(" AND 1 = 0")); break;
+    }
+    if (!f.Owner.isEmpty() && u.IsStaff()) scope.Add(QStringLiteral(" AND b.OperID = ?"), {f.Owner});
+    if (!f.Dept.isEmpty() && u.IsAdmin()) scope.Add(QStringLiteral(" AND b.DeptID = ?"), {f.Dept});
+    return scope;
+}
+
+// The owners that have customers, in the owner order of the window's own
+// order: steps through the owner index, one seek per owner.
+TBoStatement OwnersStatement(const TBoStatement &scope)
+{
+    TBoStatement st;
+    st.Sql = QStringLiteral("WITH RECURSIVE o(id) AS (SELECT min(BOperID) FROM t_customer UNION ALL"
+                            " SELECT (SELECT min(x.BOperID) FROM t_customer x WHERE x.BOperID > o.id) FROM o WHERE o.id IS NOT NULL)"
+                            " SELECT b.OperID FROM o JOIN t_operator b ON b.OperID = o.id WHERE 1 = 1");
+    st.Add(scope.Sql, scope.Params);
+    st.Add(QStringLiteral(" ORDER BY b.DeptID, b.OperID"));
+    return st;
+}
+
+// How many owners the next statement of a page reads: as many as should give
+// the missing rows, judged by the rows per owner so far, but at most twice
+// the owners of the last statement and at most kOwnerGroup.
+int NextOwnerGroup(int last, int ownersRead, int rowsRead, int missing)
+{
+    const int most = qMin(last * 2, kOwnerGroup);
+    if (rowsRead == 0) return most;
+    const qint64 wanted = (qint64(missing) * ownersRead + rowsRead - 1) / rowsRead;
+    return wanted < most ? int(wanted) : most;
+}
 
 } // namespace
 
@@ -100,20 +163,7 @@
         // for the administrator's list (every owner) or a single owner's.
         FByOwner = f.Search.trimmed().isEmpty() && f.State < 0 && f.Goods.isEmpty() && f.DateKind < 0 && f.Contact < 0
                    && !f.Funds1 && !f.Funds2 && f.Kind < 0 && f.Class < 0 && (u.IsAdmin() || (!f.Owner.isEmpty() && u.IsStaff()));
-        // Only a hint that skips owners whose customers the user cannot see;
-        // the list statement itself decides which rows are listed.
-        switch (u.Type) {
-        case 99: break;
-        case 3: FOwnerScope.Add(QStringLiteral(" AND b.DeptID = ?"), {u.DeptID}); break;
-        case 1:
-        case 2:
-        case 4:
-            FOwnerScope.Add(QStringLiteral(" AND (b.OperID = ? OR b.UpOperID = ?) AND b.DeptID = ?"), {u.OperID, u.OperID, u.DeptID});
-            break;
-        default: FOwnerScope.Sql += QStringLiteral(" AND 1 = 0"); break;
-        }
-        if (!f.Owner.isEmpty() && u.IsStaff()) FOwnerScope.Add(QStringLiteral(" AND b.OperID = ?"), {f.Owner});
-        if (!f.Dept.isEmpty() && u.IsAdmin()) FOwnerScope.Add(QStringLiteral(" AND b.DeptID = ?"), {f.Dept});
+        FOwnerScope = OwnerScope(u, f);
     }
     FQuery = TPageQuery(data.Dm().Dialect().IsPostgres(), FColumns, FFrom, keys);
 }
@@ -123,17 +173,22 @@
     if (FCountsInSql || rows.Count() == 0) return;
     const int noField = rows.IndexOf(QStringLiteral("No")), countField = rows.IndexOf(kTraceField);
     if (noField < 0 || countField < 0) return;
-    TBoStatement st;
-    QStringList marks;
-    for (const QVector<QVariant> &r : rows.Rows) {
-        st.Params << r[noField];
-        marks << QStringLiteral("?");
-    }
-    st.Sql = QStringLiteral("SELECT CustNo, count(*) FROM t_custtrace WHERE CustNo IN (%1) GROUP BY CustNo")
-                 .arg(marks.join(QStringLiteral(", ")));
-    QHash<qint64, qint64> counts;
-    for (const QVector<QVariant> &r : FData.Dm().Select(st).Rows) counts.insert(r[0].toLongLong(), r[1].toLongLong());
-    for (QVector<QVariant> &r : rows.Rows) r[countField] = QVariant::fromValue(counts.value(r[noField].toLongLong(), 0));
+    // In batches, so that no statement binds more than kCountBatch values.
+    for (int start = 0; start < rows.Count(); start += kCountBatch) {
+        const int end = qMin(start + kCountBatch, rows.Count());
+        QVariantList nos;
+        for (int i = start; i < end; ++i) nos << rows.Rows.at(i).at(noField);
+        const TBoStatement batch = AnyOf(QStringLiteral("CustNo"), nos);
+        TBoStatement st;
+        st.Add(QStringLiteral("SELECT CustNo, count(*) FROM t_custtrace WHERE ") + batch.Sql, batch.Params);
+        st.Add(QStringLiteral(" GROUP BY CustNo"));
+        QHash<qint64, qint64> counts;
+        for (const QVector<QVariant> &r : FData.Dm().Select(st).Rows) counts.insert(r[0].toLongLong(), r[1].toLongLong());
+        for (int i = start; i < end; ++i) {
+            QVector<QVariant> &r = rows.Rows[i];
+            r[countField] = QVariant::fromValue(counts.value(r[noField].toLongLong(), 0));
+        }
+    }
 }
 
 TRowSet TCustomerPages::Page(const QVector<QVariant> &after, int limit)
@@ -147,19 +202,17 @@
 // another table, so no index of t_customer serves it and one statement for
 // a page would sort the whole list each time. Read owner by owner instead:
 // the owners that have customers, in the order's owner order (found by
-// stepping through the owner index, one seek per owner), then each owner's
-// rows newest first from the index on (owner, registration, number), until
-// the page is full. The rows and their order are exactly the statement's.
+// stepping through the owner index, one seek per owner), then the first
+// owner's rows newest first from the index on (owner, registration, number).
+// While the page is not full, the next owners follow: one at a time when
+// they have many customers, several in one statement when they have few, so
+// small owners do not cost a statement each. A group holds owners that
+// follow one another in the order and is sorted by the same keys, so the
+// rows and their order are exactly the statement's.
 TRowSet TCustomerPages::PageByOwner(const QVector<QVariant> &after, int limit)
 {
     if (!FOwnersRead) {
-        TBoStatement st;
-        st.Sql = QStringLiteral("WITH RECURSIVE o(id) AS (SELECT min(BOperID) FROM t_customer UNION ALL"
-                                " SELECT (SELECT min(x.BOperID) FROM t_customer x WHERE x.BOperID > o.id) FROM o WHERE o.id IS NOT NULL)"
-                                " SELECT b.OperID FROM o JOIN t_operator b ON b.OperID = o.id WHERE 1 = 1");
-        st.Add(FOwnerScope.Sql, FOwnerScope.Params);
-        st.Sql += QStringLiteral(" ORDER BY b.DeptID, b.OperID");
-        for (const QVector<QVariant> &r : FData.Dm().Select(st).Rows) FOwners << r[0];
+        for (const QVector<QVariant> &r : FData.Dm().Select(OwnersStatement(FOwnerScope)).Rows) FOwners << r[0];
         FOwnersRead = true;
     }
     int start = 0;
@@ -173,13 +226,19 @@
     }
     const bool pg = FData.Dm().Dialect().IsPostgres();
     TRowSet out;
-    for (int i = start; i < FOwners.size() && out.Count() < limit; ++i) {
+    // The first statement reads one owner only: the one `after` belongs to.
+    int group = 1;
+    for (int i = start; i < FOwners.size() && out.Count() < limit;) {
+        const QVariantList owners = FOwners.mid(i, group);
+        const TBoStatement scope = AnyOf(QStringLiteral("f.BOperID"), owners);
         TBoStatement from = FFrom;
-        from.Add(QStringLiteral(" AND f.BOperID = ?"), {FOwners[i]});
-        const TPageQuery one(pg, FColumns, from, FQuery.Keys());
-        TRowSet part = one.ReadPage(FData.Dm(), i == start ? after : QVector<QVariant>(), limit - out.Count());
+        from.Add(QStringLiteral(" AND ") + scope.Sql, scope.Params);
+        const TPageQuery some(pg, FColumns, from, FQuery.Keys());
+        TRowSet part = some.ReadPage(FData.Dm(), i == start ? after : QVector<QVariant>(), limit - out.Count());
         if (out.Fields.isEmpty()) out.Fields = part.Fields;
         for (QVector<QVariant> &r : part.Rows) out.Rows.append(std::move(r));
+        i += owners.size();
+        group = NextOwnerGroup(owners.size(), i - start, out.Count(), limit - out.Count());
     }
     if (out.Fields.isEmpty()) return FQuery.ReadPage(FData.Dm(), after, limit);
     return out;
@@ -197,16 +256,7 @@
 TRowSet TCustomerPages::All()
 {
     TRowSet r = FData.Dm().Select(FQuery.Unpaged());
-    if (FCountsInSql) return r;
-    // The counts in batches of a page.
-    const int batch = 500;
-    for (int start = 0; start < r.Count(); start += batch) {
-        TRowSet part;
-        part.Fields = r.Fields;
-        part.Rows = r.Rows.mid(start, batch);
-        FillTraceCounts(part);
-        for (int i = 0; i < part.Count(); ++i) r.Rows[start + i] = std::move(part.Rows[i]);
-    }
+    FillTraceCounts(r);
     return r;
 }
 
